Orv gives up at once when another process holds the interface lock. A restart that begins while the previous Orv is still closing is therefore refused, although the lock would be free a moment later, and the operator has to start it again by hand.

Let the environment variable `ORV_INTERFACE_LOCK_WAIT` give a number of seconds, from 0 to 600, to keep trying for a held lock. If it is still held at the end, the refusal should also say how long Orv waited. Any other value should be refused with a clear message. Unset or empty, Orv behaves as it does today.

`acquire()` makes one non-blocking `flock` call on the lock file. If that call returns 0, the function returns `std::nullopt` and the lock is ours. If it fails, the error goes straight into a message. For `EWOULDBLOCK` the message says that Orv is already running and names the holder. Nothing in that path distinguishes a holder that will keep the telescope for hours from one that is about to exit.

That matters most on a restart. The lock belongs to the previous process until its descriptor is closed, and a program that drives electronics probably needs a little time to shut them down. A supervisor or script that starts the new Orv during that time gets a refusal that would have been wrong a second later. `OrvRuntime.cpp` hands any message from `acquire()` back as its own refusal, so a single early attempt is enough to stop the start.

Waiting should be something the operator asks for. A person who starts a second Orv by mistake is best served by the immediate answer, so the default has to stay at one attempt. The lock path can already be overridden with `ORV_INTERFACE_LOCK`, so a second environment variable, `ORV_INTERFACE_LOCK_WAIT`, fits how this lock is configured. It also leaves the signature of `acquire()` alone, so the caller needs no change.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and adding one would need a signal such as `SIGALRM`, which affects the whole process. I prefer to keep the non-blocking call and repeat it every 200 ms until a deadline. The deadline comes from `std::chrono::steady_clock`, so a correction of the system time during startup neither shortens nor lengthens the wait. An interval of 200 ms costs next to nothing and adds little delay once the lock is free.

The repetition goes into a helper, `LockWithin`, which returns 0 on success or the `errno` value of the last failed `flock`. Returning the error directly means that the clock and sleep calls in between cannot overwrite it before `acquire()` builds its message. Only `EWOULDBLOCK` is worth another try. Any other error comes back at once and produces the same "cannot take the interface lock" text as now. Each sleep is cut to the time that is left, so the final attempt falls at the deadline and the last fraction of an interval is not lost.

With a wait of zero, the helper has to behave exactly like the present line. The deadline is then the moment the helper starts. After a failed first attempt the remaining time is zero or negative, so it returns without sleeping. An unset variable, an empty one and the value `0` all take this route, and the refusal keeps its present wording because the extra text is added only for a positive wait.

Suppose process 1234, an `orv` run by alice, holds the default lock file and exits two seconds from now. Today the new Orv refuses immediately with "Orv is already running: the interface is in use by process 1234 (orv, user alice); lock file /run/lock/orv-interface.lock". With `ORV_INTERFACE_LOCK_WAIT=10`, the attempts repeat and one succeeds shortly after the two seconds, so `acquire()` returns `std::nullopt`. With the value `1`, the last attempt comes after one second and still fails. The message is then the same text followed by "; waited 1 s".

A value that cannot be used should not be ignored silently, because the operator would believe that a wait is in force. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `10s`, `-5` and a value with a leading space are rejected. The upper limit of 600 seconds catches a slip such as a value meant as milliseconds, since `5000` is refused too. The check runs before the lock file is opened, so a bad setting leaves no descriptor behind and creates no file. Its message names the variable and the permitted range.

The wait blocks the calling thread, which I think is acceptable during startup because the operator has requested it, though a long value will look like a slow start. The holder is looked up only after the last attempt, so the message describes whoever has the lock at the end. That may be a different process from the one that had it at the beginning, if another waiting Orv got in first.

Tests can point `ORV_INTERFACE_LOCK` at a temporary file and hold it through a separate descriptor. One case should release the lock during the wait and expect success. Another should keep it held with a wait of `1` and expect the message to end in "; waited 1 s". Further cases should check that an unset variable gives the present text without a wait, and that `10s` and `601` are refused while `600` is accepted on a free lock.

@@ -7,12 +7,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace orv::app {
 
@@ -23,6 +27,40 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Seconds to keep trying for a lock that another process holds, so that a
+// restart can follow an Orv that is still closing; unset or empty, no waiting.
+constexpr const char* InterfaceLockWaitVariable = "ORV_INTERFACE_LOCK_WAIT";
+constexpr unsigned MaxInterfaceLockWait = 600;
+constexpr std::chrono::milliseconds InterfaceLockRetryInterval{200};
+
+// The wait asked for in InterfaceLockWaitVariable; nothing when its value is not
+// a whole number of seconds up to MaxInterfaceLockWait.
+std::optional<std::chrono::seconds> InterfaceLockWait() {
+    const char* text = std::getenv(InterfaceLockWaitVariable);
+    if (!text || !*text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end || count > MaxInterfaceLockWait) return std::nullopt;
+    return std::chrono::seconds{count};
+}
+
+// Takes the exclusive lock on the file of `fd`, trying again while another
+// process holds it until `wait` is over; 0, or the errno of the last attempt.
+int LockWithin(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // The last sleep is cut short, so the last attempt is at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(InterfaceLockRetryInterval, left));
+    }
+    return 0;
 }
 
 // The user name of process `pid`, from the real uid in its status file.
@@ -56,6 +94,11 @@
 }
 
 std::optional<std::string> InterfaceLock::acquire() {
+    const auto wait = InterfaceLockWait();
+    if (!wait)
+        return std::string("Orv cannot take the interface lock: ") + InterfaceLockWaitVariable +
+               " must be a whole number of seconds from 0 to " + std::to_string(MaxInterfaceLockWait);
+
     // Read-only is enough for flock, so a lock file made by another user serves
     // every user. The file is never followed through a link (the lock
     // directory is writable by all) and is created only when it does not exist.
@@ -67,14 +110,15 @@
     }
     if (fd_ < 0)
         return "Orv cannot take the interface lock " + path_ + ": " + std::strerror(errno);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    const int error = LockWithin(fd_, *wait);
+    if (error == 0) return std::nullopt;
 
-    const int error = errno;
     std::string message;
     if (error == EWOULDBLOCK) {
         const std::string holder = LockHolder(fd_);
         message = "Orv is already running: the interface is in use by " +
                   (holder.empty() ? std::string("another program") : holder) + "; lock file " + path_;
+        if (wait->count() > 0) message += "; waited " + std::to_string(wait->count()) + " s";
     } else {
         message = "Orv cannot take the interface lock " + path_ + ": " + std::strerror(error);
     }
